The load hashes Pedidos.dat and keeps it open, and the write-back later copies the orders from that open file into the history. If Pedidos.dat is replaced between the load and the order run, the history keeps the old file's bytes under the SHA-256 of the orders that were really applied. The repetition mark can also carry over from a warning about a different file. When the two SHA-256 values differ, the history should keep only a file that hashes to the applied orders, or no copy at all. A run should count as a repetition only if the warning was about the orders it applied.

The history identifies an orders file by its SHA-256, but two different moments supply the parts of that identity. At the load, HuellaDePedidos hashes Pedidos.dat and leaves the descriptor in m.pedidos. At the write-back, HistoriaAntesDelCambio receives sha_pedidos, which the caller takes from the tag of the orders it has just processed. The present code passes both to ConservarPedidos as if they always described the same bytes, and nothing compares them.

They usually do agree, because nobody touches the file during a run. However, a run is interactive: the warning waits for a key, so there can be a long interval between the load's pass and the order run. The run's lock covers the stock, not Pedidos.dat, so another tool can deliver a new orders file in that interval. The order run probably opens the file by name, and so it would read the new one.

Take a load that hashes a 1200-byte file whose SHA-256 I call A. A second file of 1500 bytes, with SHA-256 B, is then renamed over Pedidos.dat before the order run. The descriptor in m.pedidos still refers to the first file, because a rename does not affect an open descriptor. The write-back receives B and 1500. The present condition, tamano_pedidos > 0 && m.pedidos >= 0, holds, so ConservarPedidos(m.pedidos, B) is asked to store the bytes of A under the name B. Anyone who later looks up the orders of that change gets the wrong file, and nothing tells them so.

The same interval affects c.repeticion. The present line copies m.repeticion, which is set when the user answers S to the warning. If the warning was about A and the run then applies B, the change is recorded as a repetition of orders that were perhaps never applied before. The field means that the orders were applied again at the guard's warning, so it should be true only when the warning and the applied orders concern the same SHA-256.

Both faults have one cause: the load's hash is a local variable in HistoriaEnLaCarga and is lost when that function returns. I therefore keep it in Memoria as pedidos_sha, beside the descriptor it belongs to. In the load, sha becomes a reference to that member, so the calls below it keep their form. With the hash available, the repetition mark needs one more comparison, and the write-back can tell whether its descriptor is still the right one.

When the hashes are equal, TenerPedidosAplicados returns true at once and the copy proceeds from the same descriptor as today. That matters for cost, because the ordinary run gets no additional read, open or stat. I considered hashing the descriptor again at every write-back, but that would add a full pass over the orders to each run for the sake of a rare event. Comparing two strings that already exist is enough to detect that the order run read something other than what the load hashed.

When the hashes differ, there are two ways the file can have changed. It may have been written over in place, in which case the open descriptor already gives the new bytes. I rewind it with sistema::Posicionar, hash it and accept it if the result is sha_pedidos. The rewind is necessary because the load's pass left the position at the end of the file. It does not disturb the copy, since ConservarPedidos reads at explicit offsets and leaves the position alone.

The other way is the rename from the example. The old descriptor then still hashes to A, so I close it and open Pedidos.dat by name. The new descriptor hashes to B, it stays in m.pedidos, and ConservarPedidos receives the 1500 bytes that belong under B. The same branch covers a file that was missing at the load and appeared before the order run: m.pedidos is -1 there, which today means that nothing is kept, whereas now the file is opened and checked.

It is also possible that neither candidate matches, for instance when the file was replaced again after the order run. The bytes that were applied are then no longer available under that name. I let the run go on without a copy instead of ending it: the orders have already been handled by then, and the history already allows for a file that is not kept, since ConservadoPedidos returns an empty string for one. A missing copy is honest, while a wrong one is not. The change still records sha_pedidos and tamano_pedidos, so the report can name the orders.

A read error during this search is treated in the same way as a mismatch. It would be possible to end the run with a code, as the load does, but the question here is only whether a file with the right content can be found. An error from ConservarPedidos itself still goes to FallarCon, so a failure to store a verified file ends the run as it does now.

The search needs the same open and the same read loop as the load, so I take both out of HuellaDePedidos. AbrirPedidos contains the stat and the regular-file check and reports anything else as ENOENT. HuellaDePedidos already returns false for ENOENT, so a pipe or a device is still left to the order run. HuellaDelDescriptor contains the loop over BloqueDePedidos and returns false with errno set, without deciding what the failure means. The load still turns that into Fallar, closes the descriptor and reports LeerRegistro.

I considered an alternative in which the write-back always reopens Pedidos.dat by name and drops the descriptor held since the load. That handles the rename in the example, but it loses a case that works today: if the file is removed or replaced after the order run has read it, the held descriptor still has the right bytes. Trying the held file first and the name second keeps that advantage. I also do not show the warning again at the write-back, because by then the user would be asked about orders that have already been processed.

Tests should pin down the rename case first: load with one orders file, rename another over it, call HistoriaAntesDelCambio with the second file's SHA-256 and size, and check that the kept file hashes to its own name. A second test should overwrite the file in place through the same inode. A third should pass a SHA-256 that no file has and expect an applied change with no kept orders. The repetition mark needs a pair: after answering S, the mark stays true for the same file and is false once the file was exchanged.

An unchanged file should have a test as well, because it is the path nearly every run takes. Watching the table's read and open entries during HistoriaAntesDelCambio would show that the search does not touch Pedidos.dat when the hashes agree. The only new header is cstdio, which provides SEEK_SET. The signatures of the three public functions stay as they are, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -38,8 +39,12 @@
   // load found is kept for its change 0.
   bool por_crear = false;
   // Pedidos.dat as the load read it, open until the process ends: the
-  // write-back copies it from here.
+  // write-back copies it from here, once it is known to hold the orders
+  // that were applied (see TenerPedidosAplicados).
   int pedidos = -1;
+  // The SHA-256 the load took of it, the one the warning was about; ""
+  // when the load could not take it.
+  std::string pedidos_sha;
   historia::Historia::Estado0 carga;
   TablaAlmacen tabla_carga{};
 };
@@ -118,37 +123,77 @@
   LaMemoria.repeticion = true;
 }
 
-// The SHA-256 and size of "Pedidos.dat", one pass in 64 KiB blocks (the
-// order run then reads it from the page cache). A missing file, or one
-// that is not a regular file, is left for the order run; any other
-// failure ends the run here. The file stays open in `abierto`.
+// Opens "Pedidos.dat" for a hash pass: the descriptor, or -1 with errno
+// set. Only a regular file: what a pipe or a device gives is read once, by
+// the order run, so that one counts as missing here (ENOENT), as does a
+// file whose data cannot be had.
+int AbrirPedidos() {
+  struct stat st {};
+  if (sistema::DatosDeRuta(kFicheroPedidos, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return sistema::Abrir(kFicheroPedidos, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
+// The SHA-256 and size of what `fd` holds from its position to its end,
+// read in 64 KiB blocks; false with errno set when a read fails.
+bool HuellaDelDescriptor(int fd, std::string& sha, std::int64_t& tamano) {
+  huella::Huella h;
+  for (;;) {
+    const ssize_t n = sistema::Leer(fd, BloqueDePedidos, sizeof BloqueDePedidos);
+    if (n < 0) return false;
+    if (n == 0) break;
+    h.Anadir(BloqueDePedidos, static_cast<std::size_t>(n));
+  }
+  tamano = static_cast<std::int64_t>(h.Tamano());
+  sha = h.Hex();
+  return true;
+}
+
+// The SHA-256 and size of "Pedidos.dat", in one pass (the order run then
+// reads it from the page cache). A missing file, or one that is not a
+// regular file, is left for the order run; any other failure ends the run
+// here. The file stays open in `abierto`.
 bool HuellaDePedidos(std::string& sha, std::int64_t& tamano, int& abierto) {
   constexpr std::string_view kFase = "ProcesoDeCarga";
-  // Only a regular file: what a pipe or a device gives is read once, by
-  // the order run.
-  struct stat st {};
-  if (sistema::DatosDeRuta(kFicheroPedidos, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = sistema::Abrir(kFicheroPedidos, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  const int fd = AbrirPedidos();
   if (fd < 0) {
     if (errno == ENOENT) return false;
     Fallar(CodigoDesdeErrno(errno, Operacion::Abrir));
     Verificar(kFase, "AbrirLectura", kFicheroPedidos);
   }
-  huella::Huella h;
-  for (;;) {
-    const ssize_t n = sistema::Leer(fd, BloqueDePedidos, sizeof BloqueDePedidos);
-    if (n < 0) {
-      Fallar(CodigoDesdeErrno(errno, Operacion::Leer));
-      sistema::CerrarDescriptor(fd);
-      Verificar(kFase, "LeerRegistro", kFicheroPedidos);
-    }
-    if (n <= 0) break;
-    h.Anadir(BloqueDePedidos, static_cast<std::size_t>(n));
+  if (!HuellaDelDescriptor(fd, sha, tamano)) {
+    Fallar(CodigoDesdeErrno(errno, Operacion::Leer));
+    sistema::CerrarDescriptor(fd);
+    Verificar(kFase, "LeerRegistro", kFicheroPedidos);
   }
   abierto = fd;
-  tamano = static_cast<std::int64_t>(h.Tamano());
-  sha = h.Hex();
   return true;
+}
+
+// Leaves open in m.pedidos a file with the orders the run applied, of
+// SHA-256 `sha`, for the history to copy; false, with none open, when no
+// such file is found. The load's file serves at once when that was its
+// hash. Otherwise Pedidos.dat changed between the load and the order run:
+// written over in place, where the open file gives the new bytes, or
+// replaced by another file, which is opened by its name.
+bool TenerPedidosAplicados(Memoria& m, const std::string& sha) {
+  if (m.pedidos >= 0 && m.pedidos_sha == sha) return true;
+  std::string hallada;
+  std::int64_t tamano = 0;
+  if (m.pedidos >= 0) {
+    if (sistema::Posicionar(m.pedidos, 0, SEEK_SET) == 0 &&
+        HuellaDelDescriptor(m.pedidos, hallada, tamano) && hallada == sha)
+      return true;
+    sistema::CerrarDescriptor(m.pedidos);
+  }
+  m.pedidos = AbrirPedidos();
+  if (m.pedidos < 0) return false;
+  if (HuellaDelDescriptor(m.pedidos, hallada, tamano) && hallada == sha) return true;
+  sistema::CerrarDescriptor(m.pedidos);
+  m.pedidos = -1;
+  return false;
 }
 
 }  // namespace
@@ -199,7 +244,7 @@
 
   // The same orders twice. A file that cannot be read here is left for the
   // order run to report at its own place; an empty one applies nothing.
-  std::string sha;
+  std::string& sha = m.pedidos_sha;
   std::int64_t tamano = 0;
   if (!HuellaDePedidos(sha, tamano, m.pedidos) || tamano == 0) return;
   if (const auto c = m.h ? m.h->YaAplicados(tamano, sha) : std::nullopt) {
@@ -232,7 +277,8 @@
   c.clase = historia::Clase::Ejecucion;
   c.usuario = historia::UsuarioActual();
   c.estado = historia::Estado::Pendiente;
-  c.repeticion = m.repeticion;
+  // The user's answer was about the file the load hashed, no other.
+  c.repeticion = m.repeticion && m.pedidos_sha == sha_pedidos;
   c.antes_sha = m.sha_antes;
   c.antes_tamano = m.tamano_antes;
   c.despues_sha = sha_nuevo;
@@ -242,8 +288,9 @@
   c.totales = {cuentas.atendidos, cuentas.aceptados, cuentas.rechazados, cuentas.pasados,
                cuentas.unidades,  cuentas.valor,     cuentas.cartas};
   // The orders as they were read, and the stock this change starts from,
-  // kept before the change is recorded.
-  if (tamano_pedidos > 0 && m.pedidos >= 0)
+  // kept before the change is recorded. Orders that no file holds any more
+  // are not kept: the change names them by their SHA-256 alone.
+  if (tamano_pedidos > 0 && TenerPedidosAplicados(m, sha_pedidos))
     if (const historia::Error e = m.h->ConservarPedidos(m.pedidos, sha_pedidos))
       FallarCon(e, kFase, "Historia");
   if (!m.sha_antes.empty() && ExisteFichero(m.stock))
